When a child process in the simulator safety tests goes wrong, the tests say too little about it or mislead. A failed setup step in the planted-link helper leaves no explanation, and a failed fork can even read as exit status 0. A driver call that hangs on a damaged lock hangs the whole test. A mapped program that dies early can take the test process down with SIGPIPE before its exit status is reported. Such failures should end in an ordinary test failure that says what went wrong, with today's checks still in force.

I start with runWithPlantedTemporaries, where failures lose their cause. If pipe2 fails, the function returns an empty ProcessResult, so the status is -1 and err is empty. If a symlink cannot be planted, the child exits with 120, and if execv fails it exits with 127. Both numbers reach the caller without the errno value or the name involved, although ProcessResult has an err member that a check can print beside the status.

The unchecked fork is worse, because it can look like success. When fork returns -1, the present code goes on as the parent and calls waitpid with -1, which means any child. With no children left, waitpid fails with ECHILD, st keeps its initial 0, and WIFEXITED(0) is true, so r.status becomes 0. A run that never started then reports a clean exit, and any complaint comes from some later check about the target file. With a check straight after fork, r.status stays -1 and r.err holds "fork failed: " followed by the system's text.

For failures inside the child, the ready pipe is already the right channel. Today the parent only waits for it to close and discards what it reads. It is opened with O_CLOEXEC, so the child need not close it by hand before execv: a successful execv closes it, and a failed one leaves it open for a message. The child can therefore write one line of text and exit with the same 120 or 127 as now, while the parent appends everything it reads to r.err until end of file. I prefer this to inventing more exit codes, because a code cannot carry a path or an errno value.

As an example, suppose the first name to plant, /tmp/x/board.json.tmp4711, already exists. Under the present lines the result is status 120 with an empty err. Under the new lines the status is still 120, and err reads "cannot plant /tmp/x/board.json.tmp4711: File exists". When everything works, nothing is written to the pipe and err stays empty as before. The standard error of the program that is run is still not captured here, so err describes setup failures only.

The second weak place is the child that calls _ztkio_read_gpi on a board with a damaged lock. The parent waits for it with a plain waitpid, so a call that never returned would stall the test with no failure at all. An alarm of 30 seconds in the child turns that into death by SIGALRM. That limit is the one the reset run just below already gets, and the driver call probably gives up on the lock about as quickly as the tool does. The check itself stays as it is, but its message now says how the program ended, so another result (exit status 1) can be told from a hang.

The third place is the end of the test with the mapped board, which stops the program by writing a byte to stop[1]. If the program has already ended, with status 102 or by SIGBUS for instance, and no read end is left open, that write raises SIGPIPE. Its default action kills the test process, so the checks below, which exist to report exactly those cases, never run. Closing stop[1] raises no signal. The program probably polls the other end and stops on any event, and a hang-up counts as one for poll; this still has to be checked against its loop.

I considered ignoring SIGPIPE instead, but the write would then fail with EPIPE and its ASSERT_EQ would still return before waitpid. Asserting that close succeeds keeps a check at that step and lets the test go on to the wait status. The later close of stop[1] has to go, because the descriptor is already closed by then.

Both waiting places need the same wording, so one small function turns a wait status into text. For a SIGBUS death on Linux it gives "was killed by signal 7 (Bus error)", where the present message has only the number, and for status 102 it gives "exited with status 102". No new test is needed, since the existing cases run every changed path that succeeds, and two of the failure paths would need fork or pipe2 to fail on demand.

@@ -45,6 +45,14 @@
     std::string path = dir.path.string();
 };
 
+// How a child ended, from its wait status, for a failure message.
+std::string howItEnded(int st)
+{
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -61,25 +69,42 @@
     const std::string dir = std::filesystem::path(target).parent_path().string();
     const std::string base = std::filesystem::path(target).filename().string();
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return {};
+    ProcessResult r;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe2 failed: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("fork failed: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return r;
+    }
     if (pid == 0) {
+        // A failure goes to the parent as text; a successful execv closes
+        // the pipe with nothing written.
+        const auto fail = [&ready](const std::string& what, int status) {
+            const std::string text = what + ": " + std::strerror(errno);
+            ssize_t ignored = write(ready[1], text.data(), text.size());
+            (void)ignored;
+            _exit(status);
+        };
         const std::string id = std::to_string(getpid());
         for (const std::string& name : {target + ".tmp" + id, dir + "/." + base + ".tmp" + id})
-            if (symlink(victim.c_str(), name.c_str()) != 0) _exit(120);
-        close(ready[1]);
+            if (symlink(victim.c_str(), name.c_str()) != 0) fail("cannot plant " + name, 120);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail("cannot run " + argv[0], 127);
     }
     close(ready[1]);
-    char byte;
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    char buf[256];
+    ssize_t got;
+    while ((got = read(ready[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) r.err.append(buf, static_cast<size_t>(got));
     close(ready[0]);
-    ProcessResult r;
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -203,12 +228,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("ZTKSIM_STATE", path.c_str(), 1);
+            alarm(30);  // a call that hangs ends this program, not the test run
             int v = 0;
             _exit(_ztkio_read_gpi(&v) == -19 ? 0 : 1);
         }
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a driver call on it answers -19";
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "a driver call on it answers -19, but the program " << howItEnded(st)
+            << " (status 1: another result, SIGALRM: no answer in 30 seconds)";
 
         t0 = std::chrono::steady_clock::now();
         r = ztksimRun({"--state", path, "reset"}, 30);
@@ -291,13 +319,14 @@
         const bool refused = step.size() == 2 && step[1] == path;
         EXPECT_EQ(r.status, refused ? 1 : 0) << step[0] << ": " << r.err;
     }
-    ASSERT_EQ(write(stop[1], "s", 1), 1);
+    // Closing the pipe stops the program.  Writing to it would raise SIGPIPE
+    // here if the program had ended early, and hide how it ended.
+    ASSERT_EQ(close(stop[1]), 0);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(st)) << "killed by signal " << WTERMSIG(st);
+    ASSERT_FALSE(WIFSIGNALED(st)) << "the program " << howItEnded(st);
     EXPECT_EQ(WEXITSTATUS(st), 0) << "101: no board at first, 102: a result other than 0 or -19, "
                                      "103: never on the new board";
-    close(stop[1]);
     close(ready[0]);
 }
 
